Some sentences in the text table have numbered places such as "%1" and "%2". Nothing in the table's own source checks that the English and Japanese texts of a row agree on them. A mistyped or forgotten number in one language still builds, and only users of that language would see the wrong sentence.

For the rows written in this source file, stop the build on such a mismatch, or when the English skips a number, and make the offending row easy to find. Row 2205, whose Japanese omits "%1", must stay accepted. No text may change.

The table already guards itself at compile time, but only in two respects: `RowsAscending()` must hold, and `kRowCount` must be 475. Both concern the identifiers. Neither reads the `en` and `ja` texts, so two translations that have drifted apart pass both assertions.

The drift that matters most is in the numbered places. Row 2206 reads "memory words %1 outside 1 to %2." in English, and its Japanese text uses the same two numbers in its own wording. If someone types "%3" for "%2" in the Japanese text, the order and the count are unchanged and the build succeeds. At run time the caller probably fills in two values, so the Japanese user would see a raw "%3" and lose the limit. An English-speaking developer would be unlikely to notice.

I reduce each text to the set of numbers it uses, held as bits: bit 0 for "%1", bit 1 for "%2" and so on. A set is the right thing to compare, because a translation may name the numbers in another order or repeat one. Row 2212 shows this: the English names "%1" before "%2" and the Japanese does the reverse, yet both give 3. A comparison of order or of occurrence counts would reject sentences that are perfectly good.

Strict equality does not fit the present rows, though. The English of 2205 uses "%1" to "%4", which gives 15, while the Japanese uses only "%2", "%3" and "%4", which gives 14. Merely requiring the Japanese numbers to be a subset of the English ones would accept this row, but it would also accept any forgotten number elsewhere. Rewriting the Japanese sentence would change what users see. I therefore list the omission by identifier, as 2205 with "%1", and expect the Japanese set to equal the English set without the listed numbers. For 2205 that is 15 with bit 0 cleared, which is 14, so the row passes. The exception is exact: if the Japanese text later gains "%1", the check fails until the entry is dropped. A comment at the row points to the list, so a translator meets the reason there.

The English side needs a check of its own, because both languages could share the same mistake. Numbers should run from 1 without a gap, and for such a set `numbers & (numbers + 1)` is zero: 3 & 4 is 0, and 15 & 16 is 0. A sentence with "%1" and "%3" gives 5, and 5 & 6 is 4, so it is reported even if the Japanese agrees. A text without numbers gives 0 and passes, as row 2203 does in both languages.

A plain true or false would leave the developer searching a long table. The check returns the identifier of the first offending row instead, and 0 when there is none. The identifier 0 is free for this, since the table begins with 1 and must ascend. Compilers commonly print the values of a failed comparison, so the mistyped 2206 would probably appear as 2206 compared with 0. Where a compiler does not, the message still names the rule.

The scope is `kFirstRows`, the rows written in this source. The rows in `kLaterRows` belong to a separate header, and I would go through them for deliberate omissions before holding them to the same rule, so the comments claim only the rows written here. Only one digit after "%" is read, which means "%10" would count as "%1". The highest number around these rows is "%4", so I state that limit in a comment and do not write a fuller parser.

Everything runs during compilation, so `TextRows()` returns the same rows as before and its callers notice nothing. The static assertion is itself the test, and a successful build pins down the present rows. To see it fail, it is enough to change "%2" to "%3" in the Japanese text of 2206 for a moment, and then to give the Japanese of 2205 a "%1". Both should stop the build.

@@ -3,6 +3,8 @@
 // exactly as the program has always shown it (including its odd spellings and the blanks that
 // fragments need to be joined at run time); do not "fix" it, other code and users' habits rely
 // on it. Code names an identifier through core/support/TextIds.h.
+// A sentence that takes numbers names them "%1", "%2" ... in both languages, in any order; the
+// build stops at a row of this file whose two texts do not agree on them.
 #include "core/support/TextRows.h"
 
 #include <array>
@@ -12,7 +14,8 @@
 namespace kmr {
 namespace {
 
-// Sorted by identifier (checked at compile time below), the later rows after these.
+// Sorted by identifier, the later rows after these, and with the same "%1" ... in both languages
+// (both checked at compile time below).
 constexpr TextRow kFirstRows[] = {
     // Language marker, read as a number by the decimal-symbol check: 1 English, 0 Japanese.
     {1, "1", "0"},
@@ -339,6 +342,7 @@
      "ファイルの長さが %1 バイトで、データファイルのヘッダ (1100 バイト) より短いです。"},
     {2203, "It does not begin with the signature of a data file.", "データファイルの識別子で始まっていません。"},
     {2204, "Its recording was cancelled or did not complete.", "この測定は中止されたか、保存が完了していません。"},
+    // The Japanese does without %1; kOmittedInJapanese below says so to the compile-time check.
     {2205, "the %1 text at byte %2 has length %3 instead of %4.", "%2 バイト目のテキストの長さが %3 です (正しくは %4)。"},
     {2206, "memory words %1 outside 1 to %2.", "メモリワード数 %1 が 1～%2 の範囲外です。"},
     {2207, "stored words %1 outside 0 to the memory words %2.", "保存ワード数 %1 が 0～メモリワード数 %2 の範囲外です。"},
@@ -390,6 +394,45 @@
 static_assert(RowsAscending(), "text rows must be sorted by identifier without repeats");
 static_assert(kRowCount == 475, "the text table holds 475 identifiers");
 
+// The numbers a text takes, as a set of bits: bit 0 for "%1", bit 1 for "%2" ... One digit is
+// read, so "%9" is the highest.
+constexpr unsigned NumbersIn(const char* text) {
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') numbers |= 1u << (text[1] - '1');
+    return numbers;
+}
+
+// Whether the numbers run from "%1" without a gap (or there are none).
+constexpr bool WithoutGap(unsigned numbers) { return (numbers & (numbers + 1)) == 0; }
+
+// Numbers of the English text that the Japanese text of the same row leaves out.
+struct OmittedNumbers {
+    std::uint16_t id;
+    const char* numbers;
+};
+constexpr OmittedNumbers kOmittedInJapanese[] = {
+    {2205, "%1"},
+};
+
+constexpr unsigned OmittedInJapanese(std::uint16_t id) {
+    for (const OmittedNumbers& o : kOmittedInJapanese)
+        if (o.id == id) return NumbersIn(o.numbers);
+    return 0;
+}
+
+// The identifier of the first row of this file whose texts do not agree on their numbers; 0,
+// which no row has, when all agree. A failed check can then show which row it is.
+constexpr std::uint16_t FirstRowWithUnlikeNumbers() {
+    for (const TextRow& r : kFirstRows) {
+        const unsigned en = NumbersIn(r.en);
+        if (!WithoutGap(en) || NumbersIn(r.ja) != (en & ~OmittedInJapanese(r.id))) return r.id;
+    }
+    return 0;
+}
+static_assert(FirstRowWithUnlikeNumbers() == 0,
+              "a text row must take the same %1, %2 ... in both languages, without a gap");
+
 }  // namespace
 
 std::span<const TextRow> TextRows() { return {kRows.data(), kRows.size()}; }
